The dark-scheme tests roll a single die, so only die 1's digit is ever measured against the eight colours, and only die 1 is compared with the old look under the light palette. Dice 2 and 3 could become unreadable, or be painted on a neighbour's colour, without a test failing. Cover each of the three dice in both checks, including the disabled-window case, with row names that say which die failed. Also check that each die's starting digit stands out from the window's colour in an enabled window under the dark schemes, before anything has been rolled.

The present `die_show` sets the dice count to 1, loads die 1 to show 8 on the requested colour, lets the roll timer fire once and stops. It then checks the text of die 1 only. Both tests that use it go on to read `die(window, 1)`: one measures the contrast of the digit, and the other compares pictures under the light palette. Dice 2 and 3 therefore take no part in either check.

That is a real gap, because the main window has three labels and paints each from its own digit and colour. A mistake in how a label is matched to its result, or in how one label receives its palette, can leave die 1 perfect and die 3 unreadable. With a count of 1, no such mistake can show up in these tests.

A second gap lies in the order of events. Every die measured today has already been rolled, since `die_show` always presses START and waits for a tick. The main window documents that before the first roll each die shows 1 on the standard colour. That is the first thing a user sees under a dark desktop, and no check here looks at the digits in that state.

For the rolled dice I give `die_show` a second parameter, `number`, and let it mean two things at once: how many dice are shown and which of them is measured. Die 1 is then still measured alone, exactly as now, die 2 as the last of two and die 3 as the last of three. The layout with a single die stays covered, which it would not if I simply set the count to 3 everywhere.

The dice before the measured one need loads too. If they all showed 8 on the same colour, a die painted with its neighbour's result would look right. So the earlier dice show 1, and die `d` gets the colour `(color + number - d) % vexel::color_count`. For `d == number` this is `color` itself, and for the others it is a colour one or two places further on, wrapped around the end of the palette. Since `d` never exceeds `number`, the left operand is never negative and the index stays in range.

Take the case of red, colour 1, under a dark scheme. Today the window shows one die, die 1 shows 8 on red, and nothing is asked of die 2. With `number` at 2, die 1 shows 1 on colour 2, which is yellow, while die 2 shows 8 on colour 1. If die 2 were painted on die 1's yellow, the comparison with `field_of(window, 1)` would fail, and if it took die 1's digit, `die_show` would return false.

The wrap matters at the other end. For die 3 on white, colour 7, die 1 gets (7 + 3 - 1) % 8, which is 1, and die 2 gets (7 + 3 - 2) % 8, which is 0, the window's own colour. All three dice differ, and each index is one that `color_only` accepts. Without the modulo, die 1 would ask for entry 9 of a table with eight entries.

An alternative is to show three dice in each row and loop over them inside the test function. That needs fewer windows, but `QCOMPARE` on two pictures does not say which die it was looking at, so each check would need a message of its own. One data row per die keeps the checks as they are and puts the die into the row name, as in "die 2's 8 on red". That is also what someone needs when running a single row again.

The cost is more rows. Each scheme goes from 16 rows to 48, and the light-palette test goes from 8 to 24. Each of them builds a window and waits for one timer tick, which at the standard interval is 50 ms, so I accept this as the price of precise failures. I keep the digit 8 for the measured die rather than multiplying the rows by ten digits as well, because the fault I am after concerns which die is painted, not which digit.

The disabled case has to be repeated for each die as well. The standard colour is the window's background as an enabled window shows it, and a disabled window must not dim a digit on any label. The existing comment in the data function gives the reason for that case and stays true, so it moves along with the rows it explains.

The start-up check becomes a test of its own, with a row for each scheme and die. It sets the scheme, builds a window and rolls nothing. It first compares the text with "1", so that an empty label or a changed starting roll is reported as such rather than as a contrast problem. Then it requires the field to equal `field_of(window, 0)` and the digit to reach `large_text_contrast`, the same limit that applies after a roll.

I leave the disabled window out of the start-up test on purpose. The rolled rows already cover disabling on the standard colour for each die, and what is new here is only that no roll has happened. The few lines that grab the label and work out its contrast are repeated from the rolled test. They are short, and keeping them in the test makes it readable without following another helper.

Under the light palette the comparison itself does not change. It takes the palette of the label's parent, replaces the background with the expected field, applies the result to the label and expects the same picture. This works for any die, because the label is painted a second time in the same place with the same text. Only the label that is fetched depends on `number`, so a die that took its neighbour's colour would differ from its repainted self.

All of this should hold for the program as it stands, because the main window declares one painting function that takes a label and a face, and dice 2 and 3 probably go through it just as die 1 does. The starting digits rest on the documented value of the shown roll and on the standard count of three dice. No limit is lowered and no existing comparison is removed. `cleanup` puts the light palette back after the new start-up rows too, so they cannot affect the light-palette test that runs later.

@@ -44,20 +44,23 @@
 // Colours 1..7 as the dice have always shown them.
 const QRgb fixed_fields[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF};
 
-// Rolls die 1, the only one shown, loaded to show 8 on colour, and stops it there;
-// false when the die shows something else.
-bool die_show(MainWindow& window, int color)
-{
-    settings_edit(window, [color](vexel::dice_settings& settings) {
-        settings.dice_count_set(1);
-        settings.face_weights_set(1, face_only(8));
-        settings.color_weights_set(1, color_only(color));
+// Rolls dice 1 to number, the last of them loaded to show 8 on color, and stops them
+// there; false when that die shows something else. The dice before it show 1, each on
+// a colour of its own, so a die painted as its neighbour cannot pass for the right one.
+bool die_show(MainWindow& window, int number, int color)
+{
+    settings_edit(window, [number, color](vexel::dice_settings& settings) {
+        settings.dice_count_set(number);
+        for (int d = 1; d <= number; ++d) {
+            settings.face_weights_set(d, face_only(d == number ? 8 : 1));
+            settings.color_weights_set(d, color_only((color + number - d) % vexel::color_count));
+        }
     });
     QSignalSpy ticks(&roll_timer(window), &QTimer::timeout);
     start_stop_button(window).click();
     const bool ticked = ticks.wait();
     start_stop_button(window).click();
-    return ticked && die(window, 1).text() == QStringLiteral("8");
+    return ticked && die(window, number).text() == QStringLiteral("8");
 }
 
 // The colour the die's field must have on screen: the standard colour is the
@@ -106,6 +109,8 @@
 
     void digits_stand_out_from_every_die_colour_data();
     void digits_stand_out_from_every_die_colour();
+    void digits_stand_out_before_the_first_roll_data();
+    void digits_stand_out_before_the_first_roll();
     void readout_numbers_stand_out_from_their_fields_data();
     void readout_numbers_stand_out_from_their_fields();
     void dice_look_as_before_under_the_light_palette_data();
@@ -115,15 +120,20 @@
 void TestDarkScheme::digits_stand_out_from_every_die_colour_data()
 {
     QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("color");
     QTest::addColumn<bool>("enabled");
     for (const char* const scheme : scheme_names) {
-        for (int color = 0; color < vexel::color_count; ++color) {
-            QTest::addRow("%s: 8 on %s", scheme, color_names[color]) << scheme << color << true;
-            // While the settings dialog or the version window is open the main
-            // window is disabled, and the dice must still read.
-            QTest::addRow("%s: 8 on %s, window disabled", scheme, color_names[color])
-                << scheme << color << false;
+        for (int number = 1; number <= vexel::dice_max; ++number) {
+            for (int color = 0; color < vexel::color_count; ++color) {
+                QTest::addRow("%s: die %d's 8 on %s", scheme, number, color_names[color])
+                    << scheme << number << color << true;
+                // While the settings dialog or the version window is open the main
+                // window is disabled, and the dice must still read.
+                QTest::addRow("%s: die %d's 8 on %s, window disabled", scheme, number,
+                              color_names[color])
+                    << scheme << number << color << false;
+            }
         }
     }
 }
@@ -131,19 +141,50 @@
 void TestDarkScheme::digits_stand_out_from_every_die_colour()
 {
     QFETCH(QString, scheme);
+    QFETCH(int, number);
     QFETCH(int, color);
     QFETCH(bool, enabled);
     QApplication::setPalette(scheme_of(scheme));
     MainWindow window;
-    QVERIFY(die_show(window, color));
+    QVERIFY(die_show(window, number, color));
     window.setEnabled(enabled);
 
-    const QImage picture = die(window, 1).grab().toImage();
+    const QImage picture = die(window, number).grab().toImage();
     const QColor field = commonest_color(picture);
     QCOMPARE(field, field_of(window, color));
     const qreal strongest = strongest_contrast(picture, field);
     QVERIFY2(strongest >= large_text_contrast,
              qPrintable(QStringLiteral("the digit stands out from %1 at %2:1")
+                            .arg(field.name())
+                            .arg(strongest, 0, 'f', 2)));
+}
+
+void TestDarkScheme::digits_stand_out_before_the_first_roll_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("number");
+    for (const char* const scheme : scheme_names) {
+        for (int number = 1; number <= vexel::dice_max; ++number)
+            QTest::addRow("%s: die %d", scheme, number) << scheme << number;
+    }
+}
+
+void TestDarkScheme::digits_stand_out_before_the_first_roll()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, number);
+    QApplication::setPalette(scheme_of(scheme));
+    MainWindow window;
+    // The window opens with every die at 1 on the standard colour.
+    QLabel& shown = die(window, number);
+    QCOMPARE(shown.text(), QStringLiteral("1"));
+
+    const QImage picture = shown.grab().toImage();
+    const QColor field = commonest_color(picture);
+    QCOMPARE(field, field_of(window, 0));
+    const qreal strongest = strongest_contrast(picture, field);
+    QVERIFY2(strongest >= large_text_contrast,
+             qPrintable(QStringLiteral("the first digit stands out from %1 at %2:1")
                             .arg(field.name())
                             .arg(strongest, 0, 'f', 2)));
 }
@@ -194,17 +235,21 @@
 
 void TestDarkScheme::dice_look_as_before_under_the_light_palette_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("color");
-    for (int color = 0; color < vexel::color_count; ++color)
-        QTest::addRow("8 on %s", color_names[color]) << color;
+    for (int number = 1; number <= vexel::dice_max; ++number) {
+        for (int color = 0; color < vexel::color_count; ++color)
+            QTest::addRow("die %d's 8 on %s", number, color_names[color]) << number << color;
+    }
 }
 
 void TestDarkScheme::dice_look_as_before_under_the_light_palette()
 {
+    QFETCH(int, number);
     QFETCH(int, color);
     MainWindow window;
-    QVERIFY(die_show(window, color));
-    QLabel& shown = die(window, 1);
+    QVERIFY(die_show(window, number, color));
+    QLabel& shown = die(window, number);
     const QImage picture = shown.grab().toImage();
 
     // As the dice were always painted: the window's palette with only the
